The card and building achievement tests share one game across several steps, so one unlock can hide another. A rent dodge won in a deal is expected to earn nothing, only because the taxi before it already unlocked that achievement. The tower's achievement is read after a stadium has gone up too. Each card move and each building achievement should be checked in a game of its own. Also wanted are a tax dodge won in a deal, every held kind arriving last, and computer players earning no card achievements.

The card moves are written as one table, and a loop plays all of them in a single game. Before each move the loop clears the view log and the history, and after it the loop returns the card to the deck, so those checks start clean every time. Unlocked achievements are not reset. Once the human in seat 0 has earned one, a later row can no longer earn it.

The table shows the effect itself. The row for a taxi won in a deal expects achievement 19. The rent dodge row comes next and expects an empty list, and its comment explains that the achievement is held already. That expectation is true in the shared game, but it says nothing about the rent dodge. A presenter that never rewarded a rent dodge would pass the row just as well.

The command's header says which cards count: a rent dodge, a taxi or a tax dodge won in a deal. Only the taxi is really pinned today. The tax dodge has no deal row at all. The jail card, which is not among the three, expects nothing, but it does so after 19 has been unlocked, so a presenter that wrongly rewarded it would pass too.

The building achievements have a milder form of the same problem. CheckBuildingAchievements adds the tower and then a stadium before it calls Unlocked() for the first time, and it expects 3. If the stadium unlocked 3 and the tower unlocked nothing, the check would still pass. The achievement for three districts at the top rent is then reached only in a game that already holds a tower and two stadiums.

The cure is to give each case a fresh game. I could call OpenPieceGame again inside the loop, but that would open another screen and another board in a fixture that is probably meant to do so once per test. Clearing the player's achievements between rows is the other option, and it would tie the test to how the player record stores them. A value-parameterized test gets a new fixture for each value, and googletest already provides it. A failure then also belongs to one case, and the remaining cases still run.

For the cards, the local Case struct becomes CardMove at namespace scope, and the rows are returned by a function named CardMoves. Most rows stay exactly as they are. A small PrintTo gives googletest the move's name for its messages, because otherwise it would print the raw bytes of the struct. The loop body becomes the body of the parameterized test. It no longer needs to return the card to the deck afterwards, since nothing follows in that game.

Take the rent dodge row, with kind 1, giver 1 and receiver 0. Under the present table, 19 has gone out one row earlier, so Unlocked() gives an empty list and the row expects exactly that. In its own game, the same move should unlock 19, and the row now expects {19}. The icon calls do not change: view1 hides card 0 and view0 shows card 0. There is still no history line.

The tax dodge gets a deal row of the same shape, with card 2 in the icon calls and {19} as its achievement. The jail card's row keeps its empty list, but the list now carries weight, because nothing has been unlocked before it. I also add rows for a tax dodge and a jail card given back to the deck. They follow the taxi row, so the hidden icon is checked for more than one card type.

The test for holding every kind has a similar blind spot. It always hands over the jail card last, so a check that ran only when a jail card arrived would pass. I make the last kind a parameter. The other three kinds go first and must unlock nothing, then the last one arrives and must unlock 17. With the taxi last, for example, the rent dodge, the tax dodge and the jail card give an empty list, and the taxi gives {17}.

Computer players also need a check on the card side. The header reserves the card achievements for a human receiver, yet the table's receivers, apart from the deck, are all in seat 0, which OpenPieceGame fills with SeatKind::kRandom by default, the kind the building check treats as human. I combine the last-kind parameter with a human or computer seat, which makes eight games. A separate test lets a computer player win each of the three rewarded cards in a deal and expects nothing each time. That test can safely use one game, because no achievement should ever be unlocked in it.

The building checks become three tests, each run once for a human and once for a computer player. The first reads the unlocks straight after the tower and then again after one stadium, which must add nothing. The second adds two stadiums without a tower and expects 7 only after the second. The third sets up the districts directly and needs neither special piece.

In that third test, two districts start with a residential tour, an industrial tour and a residential double. That is 3 plus 3 plus 2 units, so rent level 8. The selected district starts with the two tours, so at level 6. One residential piece takes it to 7 and must unlock nothing, and the second takes it to 8 and earns 13. The present loop calls Own three times for each of districts 2 and 3, once per piece, and so hands the same district to the player repeatedly. With a helper that places a list of pieces, Own runs once per district.

Opening a game for either kind of seat, and stating what a human or a computer player should have earned, are needed by both the building and the card tests, so both go into the shared PieceAddedTest fixture. The parameter is a plain bool and the fixture turns it into a SeatKind. This keeps the parameterized classes free of any assumption about where that type is declared. The achievement numbers stay as literals, so that an accidental change to a constant in the presenter headers still fails a test.

The test for a card that no player can hold gains one more check: such a card must not unlock anything either. The presenters themselves do not change, because every new expectation follows from their headers or from rows that already hold. Two assumptions remain: the test program must use a googletest recent enough to have INSTANTIATE_TEST_SUITE_P, and each fixture must start with an empty achievement queue. The second is very probably true, since the tests already count unlocks from zero.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/foundation/game_random.h"
@@ -56,7 +58,17 @@
     achievements_seen_ = queue.size();
     return ids;
   }
-  void CheckBuildingAchievements(SeatKind builder);
+  // The same game with a human or a computer player to build and receive.
+  void OpenSeatGame(bool human) { OpenPieceGame(human ? SeatKind::kRandom : SeatKind::kComputer); }
+  // What is unlocked where the achievement is due: only a human earns it.
+  static std::vector<int> Earned(bool human, int achievement) {
+    return human ? std::vector<int>{achievement} : std::vector<int>{};
+  }
+  // Puts the next free pieces of the types on the district directly, with
+  // no presenter.
+  void Place(District* district, const std::vector<int>& types) {
+    for (int type : types) district->AddBuilding(model_->GetFreeBuilding(type));
+  }
 
   size_t achievements_seen_ = 0;
 };
@@ -119,35 +131,41 @@
   EXPECT_TRUE(Logged("bar level 4"));
 }
 
-// A human earns the tower (3), two stadiums (7) and three districts at
-// rent level 8 (13); a computer player earns nothing.
-void PieceAddedTest::CheckBuildingAchievements(SeatKind builder) {
-  const bool human = builder == SeatKind::kRandom;
-  OpenPieceGame(builder);
+// Each building achievement in a game of its own: a human builder (true)
+// earns it, a computer player (false) earns nothing.
+class BuildingAchievementTest : public PieceAddedTest, public ::testing::WithParamInterface<bool> {};
+
+// The tower (3); one stadium beside it adds nothing.
+TEST_P(BuildingAchievementTest, TheTower) {
+  OpenSeatGame(GetParam());
   Add(kKestraneTower);
+  EXPECT_EQ(Unlocked(), Earned(GetParam(), 3));
   Add(kStadium);
-  EXPECT_EQ(Unlocked(), human ? std::vector<int>{3} : std::vector<int>{});
+  EXPECT_TRUE(Unlocked().empty());
+}
+
+// The second stadium (7), with no tower built.
+TEST_P(BuildingAchievementTest, TheSecondStadium) {
+  OpenSeatGame(GetParam());
   Add(kStadium);
-  EXPECT_EQ(Unlocked(), human ? std::vector<int>{7} : std::vector<int>{});
-  // Two districts at level 8 and the selected one at 6.
-  for (int id : {2, 3}) {
-    for (int type : {kResidentialTour, kIndustrialTour, kResidentialDouble}) {
-      Own(id)->AddBuilding(model_->GetFreeBuilding(type));
-    }
-  }
-  for (int type : {kResidentialTour, kIndustrialTour}) {
-    model_->GetDistrictById(kBuildDistrict)->AddBuilding(model_->GetFreeBuilding(type));
-  }
+  EXPECT_TRUE(Unlocked().empty());
+  Add(kStadium);
+  EXPECT_EQ(Unlocked(), Earned(GetParam(), 7));
+}
+
+// The third district at rent level 8 (13): two are there already and the
+// selected one rises from 6.
+TEST_P(BuildingAchievementTest, TheThirdDistrictAtTheTopRent) {
+  OpenSeatGame(GetParam());
+  for (int id : {2, 3}) Place(Own(id), {kResidentialTour, kIndustrialTour, kResidentialDouble});
+  Place(model_->GetDistrictById(kBuildDistrict), {kResidentialTour, kIndustrialTour});
   Add(kResidential);
   EXPECT_TRUE(Unlocked().empty());
   Add(kResidential);
-  EXPECT_EQ(Unlocked(), human ? std::vector<int>{13} : std::vector<int>{});
-}
-
-TEST_F(PieceAddedTest, AHumanEarnsTheBuildingAchievements) { CheckBuildingAchievements(SeatKind::kRandom); }
-TEST_F(PieceAddedTest, AComputerPlayerEarnsNoBuildingAchievement) {
-  CheckBuildingAchievements(SeatKind::kComputer);
-}
+  EXPECT_EQ(Unlocked(), Earned(GetParam(), 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(HumanOrComputer, BuildingAchievementTest, ::testing::Bool());
 
 // The railroad's icon beside the district's space, its sound and line.
 TEST_F(PieceAddedTest, TheRailroadShowsItsIcon) {
@@ -172,32 +190,37 @@
   }
 };
 
-// Who gives and who receives which card: the icons, the lines, the deal
-// achievement.
-TEST_F(CardTransactionTest, IconsLinesAndTheDealAchievement) {
-  OpenPieceGame();
-  struct Case {
-    const char* name;
-    int kind;
-    int giver;
-    int receiver;
-    int type;
-    std::vector<std::string> calls;
-    std::vector<std::string> lines;
-    std::vector<int> achievements;
-  };
-  const Case cases[] = {
+// Who gives and who receives which card (-1 is the deck), and what the
+// move shows, logs and unlocks.
+struct CardMove {
+  const char* name;
+  int kind;
+  int giver;
+  int receiver;
+  int type;
+  std::vector<std::string> calls;
+  std::vector<std::string> lines;
+  std::vector<int> achievements;
+};
+
+void PrintTo(const CardMove& move, std::ostream* out) { *out << move.name; }
+
+std::vector<CardMove> CardMoves() {
+  return {
       {"a taxi drawn", 0, -1, 0, kCardTaxi, {"view0 show card 1"}, {"56 p0"}, {}},
       {"a tax dodge drawn", 0, -1, 0, kCardTaxDodge, {"view0 show card 2"}, {"55 p0"}, {}},
       {"a jail card drawn", 0, -1, 0, kCardGetOutOfJail, {"view0 show card 3"}, {"57 p0"}, {}},
       {"the rent dodge given", 0, 1, 0, kCardRentDodge, {"view1 hide card 0", "view0 show card 0"}, {"31 p0 p1"},
        {}},
       {"a taxi won in a deal", 1, 1, 0, kCardTaxi, {"view1 hide card 1", "view0 show card 1"}, {}, {19}},
-      // The deal's own line names a traded card once (the achievement is
-      // held already).
-      {"the rent dodge won in a deal", 1, 1, 0, kCardRentDodge, {"view1 hide card 0", "view0 show card 0"}, {}, {}},
+      // The deal's own line names a traded card once.
+      {"the rent dodge won in a deal", 1, 1, 0, kCardRentDodge, {"view1 hide card 0", "view0 show card 0"}, {}, {19}},
+      {"a tax dodge won in a deal", 1, 1, 0, kCardTaxDodge, {"view1 hide card 2", "view0 show card 2"}, {}, {19}},
+      // The jail card is not one of those that earn the deal achievement.
       {"a jail card won in a deal", 1, 1, 0, kCardGetOutOfJail, {"view1 hide card 3", "view0 show card 3"}, {}, {}},
       {"given back to the deck", 0, 0, -1, kCardTaxi, {"view0 hide card 1"}, {}, {}},
+      {"a tax dodge given back", 0, 0, -1, kCardTaxDodge, {"view0 hide card 2"}, {}, {}},
+      {"a jail card given back", 0, 0, -1, kCardGetOutOfJail, {"view0 hide card 3"}, {}, {}},
       // A bankrupt's card goes to his creditor: both are named.
       {"a jail card handed over", 0, 1, 0, kCardGetOutOfJail, {"view1 hide card 3", "view0 show card 3"},
        {"82 p1 p0 3"}, {}},
@@ -205,28 +228,59 @@
       // already: nothing changes hands.
       {"the rent dodge to its holder", 0, 0, 0, kCardRentDodge, {"view0 hide card 0", "view0 show card 0"}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int card = CardOf(c.type);
-    if (c.giver >= 0) model_->TransferCard(-1, card, c.giver);
-    log_.clear();
-    model_->GetData()->clear_history_entry();
-    Move(c.kind, c.giver, c.receiver, card);
-    model_->TransferCard(c.receiver, card, -1);
-    EXPECT_EQ(log_, c.calls);
-    EXPECT_EQ(History(), c.lines);
-    EXPECT_EQ(Unlocked(), c.achievements);
-  }
-}
-
-// A human holding a card of every kind earns achievement 17.
-TEST_F(CardTransactionTest, EveryKindHeldEarnsItsAchievement) {
-  OpenPieceGame();
-  for (int type : {kCardRentDodge, kCardTaxi, kCardTaxDodge}) Move(0, -1, 0, CardOf(type));
-  EXPECT_TRUE(Unlocked().empty());
-  Move(0, -1, 0, CardOf(kCardGetOutOfJail));
-  EXPECT_EQ(Unlocked(), std::vector<int>{17});
-}
+}
+
+class CardMoveTest : public CardTransactionTest, public ::testing::WithParamInterface<CardMove> {};
+
+// Each move in a game of its own, where no achievement is held yet.
+TEST_P(CardMoveTest, IconsLinesAndTheDealAchievement) {
+  const CardMove& move = GetParam();
+  OpenPieceGame();
+  const int card = CardOf(move.type);
+  if (move.giver >= 0) model_->TransferCard(-1, card, move.giver);
+  log_.clear();
+  model_->GetData()->clear_history_entry();
+  Move(move.kind, move.giver, move.receiver, card);
+  EXPECT_EQ(log_, move.calls);
+  EXPECT_EQ(History(), move.lines);
+  EXPECT_EQ(Unlocked(), move.achievements);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMoves, CardMoveTest, ::testing::ValuesIn(CardMoves()));
+
+// A computer player earns nothing by the cards that earn a human the deal
+// achievement.
+TEST_F(CardTransactionTest, AComputerPlayerEarnsNoDealAchievement) {
+  OpenSeatGame(false);
+  for (int type : {kCardRentDodge, kCardTaxi, kCardTaxDodge}) {
+    const int card = CardOf(type);
+    model_->TransferCard(-1, card, 1);
+    Move(1, 1, 0, card);
+    EXPECT_TRUE(Unlocked().empty()) << type;
+  }
+}
+
+const int kHeldKinds[] = {kCardRentDodge, kCardTaxi, kCardTaxDodge, kCardGetOutOfJail};
+
+// The kind that arrives last, and whether a human receives the cards.
+class EveryKindHeldTest : public CardTransactionTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A human holding a card of every kind earns achievement 17, whichever
+// kind came last; a computer player earns nothing.
+TEST_P(EveryKindHeldTest, TheLastKindEarnsTheAchievement) {
+  const auto [last, human] = GetParam();
+  OpenSeatGame(human);
+  for (int type : kHeldKinds) {
+    if (type != last) Move(0, -1, 0, CardOf(type));
+  }
+  EXPECT_TRUE(Unlocked().empty());
+  Move(0, -1, 0, CardOf(last));
+  EXPECT_EQ(Unlocked(), Earned(human, 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastKinds, EveryKindHeldTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeldKinds), ::testing::Bool()));
 
 // A card that no player can hold shows nothing.
 TEST_F(CardTransactionTest, NotAHeldCardShowsNothing) {
@@ -236,6 +290,7 @@
   Move(0, -1, 0, 999);
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(History().empty());
+  EXPECT_TRUE(Unlocked().empty());
 }
 
 // Every log line of these presenters has its text.
